The silence probe in the drivers' test kit states one rule three times: a handle whose peer has no name is left out of the quiet-peer lookup and answered with 0. The functions for sent bytes, quiet time and skipping each spell it out, and skipping is written for serial ports alone while the other two serve sockets as well. Please have that rule stated once and shared by these functions, so that it cannot drift between them. Both probes must behave exactly as they do now, including the socket probe offering no skip.

SentTo, QuietMsOf and SkipOnPort have the same body around a different call. Each turns the handle into a name, tests the name for being empty, and only then passes it to QuietPeerSent, QuietPeerMs or QuietPeerSkip. With an empty name, SentTo does nothing and the other two return 0. That 0 matters, because for the quiet time it means that the peer may talk at any time, so a wait runs its full length. A rule with that weight should be stated in one place.

The three also differ in shape for no good reason. SentTo and QuietMsOf are templates over NameOf, whereas SkipOnPort calls PathOf directly. A reader of the two CommSilenceProbe constants therefore sees SentTo<PathOf>, QuietMsOf<PathOf> and SkipOnPort side by side, and has to open the last one to learn that it uses the same naming. Nothing in the skip lookup itself is specific to serial ports; only the decision to offer it is.

I group the three functions as static members of one struct template, PeersBy, parameterised by NameOf, and give it a private Ask that holds the name lookup and the empty test. Sent, QuietMs and Skip then only say which table function they use. The aliases PortPeers and SocketPeers fix the naming once per kind of link, so the constants read as members of one set. Static member functions convert to the plain function pointers that CommSilenceProbe holds, so the probe's interface is untouched.

A smaller option is to drop the empty test and let the table deal with an empty name. Its header says that QuietPeerMs gives 0 when no peer is there, so this would probably work, but it would make the probe depend on nobody ever registering a peer under an empty name. Another option is a free helper that takes a lambda, but then each of the three functions still has to do its own naming and capturing. Keeping the test inside Ask preserves the present behaviour without either cost.

Ask has to cope with two details. QuietPeerSent returns void while the other two return double, so the value for an unnamed handle is written as Answer(), which is 0 for double and a valid void expression for void. In addition, QuietPeerSent takes a uint64_t count while the probe receives uint32_t bytes. I therefore deduce the table function's parameter types separately from the argument types; a single shared pack would give conflicting deductions. The widening still happens at the call, as it does now.

Take a serial handle whose path is "/dev/pts/5" and 12 bytes sent. Today SentTo<PathOf> calls QuietPeerSent("/dev/pts/5", 12), and PortPeers::Sent makes the same call through Ask. Now take a socket for which getpeername fails, so that PeerOf returns an empty string. Today QuietMsOf<PeerOf> returns 0 without calling QuietPeerMs, and SocketPeers::QuietMs returns 0.0 in the same way. In both versions, SocketQuietMs sets TCP_QUICKACK before it asks.

The template now makes a skip for sockets possible to write, which it was not before, so the third member of kSocketProbe deserves care. It stays nullptr, and the comment that only the serial lines keep a clock of their own stays above the constants as the reason. SocketPeers::Skip is never used, so it is not even instantiated. SocketQuietMs remains a separate function because the acknowledgement step belongs to TCP alone, and putting it into PeersBy would burden the serial side with a special case. I also give PathOf a one-line comment to match the one PeerOf already has, since the two are now the interchangeable naming functions of the template.

UseQuietPeers keeps its signature and still installs kProbe and kSocketProbe, so the driver tests that call it need no change, and those tests exercise both probes through the links. If a dedicated check is wanted, it should pin down that a handle without a name is answered with 0 for both quiet time and skip, that sent bytes reach the table under the peer's name, and that the socket probe's skip is null. The first of these is the rule that now lives in Ask, so a single mistake there would affect all three functions at once.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// A serial port's peer by the path of its device.
 std::string PathOf(uintptr_t handle) {
     std::string path;
     PLT_CommDevicePath(reinterpret_cast<HANDLE>(handle), path);
@@ -34,23 +35,26 @@
     return vsim::TcpPeerName(text, ntohs(a.sin_port));
 }
 
-// The simulators' table of quiet peers, by the name `NameOf` gives a handle.
+// The probe's functions over the simulators' table of quiet peers, each peer
+// going by the name `NameOf` gives its handle. A handle without a name has no
+// peer: the table is not asked, and the answer is 0.
 template <std::string (*NameOf)(uintptr_t)>
-void SentTo(uintptr_t handle, uint32_t bytes) {
-    const std::string name = NameOf(handle);
-    if (!name.empty()) vsim::QuietPeerSent(name, bytes);
-}
+struct PeersBy {
+    static void Sent(uintptr_t handle, uint32_t bytes) { Ask(handle, vsim::QuietPeerSent, bytes); }
+    static double QuietMs(uintptr_t handle) { return Ask(handle, vsim::QuietPeerMs); }
+    static double Skip(uintptr_t handle, double ms) { return Ask(handle, vsim::QuietPeerSkip, ms); }
 
-template <std::string (*NameOf)(uintptr_t)>
-double QuietMsOf(uintptr_t handle) {
-    const std::string name = NameOf(handle);
-    return name.empty() ? 0 : vsim::QuietPeerMs(name);
-}
+private:
+    // Params apart from Args: the table counts bytes in a wider type.
+    template <typename Answer, typename... Params, typename... Args>
+    static Answer Ask(uintptr_t handle, Answer (*ask)(const std::string&, Params...), Args... args) {
+        const std::string name = NameOf(handle);
+        return name.empty() ? Answer() : ask(name, args...);
+    }
+};
 
-double SkipOnPort(uintptr_t handle, double ms) {
-    const std::string name = PathOf(handle);
-    return name.empty() ? 0 : vsim::QuietPeerSkip(name, ms);
-}
+using PortPeers = PeersBy<PathOf>;
+using SocketPeers = PeersBy<PeerOf>;
 
 // A loopback peer counts its bytes as delivered once the program's side
 // acknowledged them, which a request/reply connection delays by up to 40 ms
@@ -59,12 +63,12 @@
 double SocketQuietMs(uintptr_t socket) {
     const int on = 1;
     setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    return QuietMsOf<PeerOf>(socket);
+    return SocketPeers::QuietMs(socket);
 }
 
 // Only the serial lines keep a clock of their own (COM_LineNowMs).
-const CommSilenceProbe kProbe{SentTo<PathOf>, QuietMsOf<PathOf>, SkipOnPort};
-const CommSilenceProbe kSocketProbe{SentTo<PeerOf>, SocketQuietMs, nullptr};
+const CommSilenceProbe kProbe{PortPeers::Sent, PortPeers::QuietMs, PortPeers::Skip};
+const CommSilenceProbe kSocketProbe{SocketPeers::Sent, SocketQuietMs, nullptr};
 
 }  // namespace
 
